The editor's frame step can report that it is still while the ember ring is one level away from the level its heat target calls for, so the ring may come to rest at the wrong level. The readout has the opposite problem: for rare peak levels a displayed value stalls just beside its target, the frames never count as still, and an idle editor keeps redrawing at full rate. Frames should continue until the ring and both readout numbers show what their targets call for, then reliably stop. The glide speeds and level mapping should stay as they are.

The frame step does two jobs for each level on screen. It moves a smoothed value towards a target, and it decides whether that value still has somewhere to go. The result of the second job goes to `pacer.frameMoved`, and the pacer rests after enough still frames in a row. A wrong "still" therefore freezes the picture short of its target, and a wrong "moving" keeps the clock running with nothing to draw.

For the ring, the present test is `std::abs (target - coal.heat) > 0.5f / 20.0f`, which is half of one ring level. What the ring draws, however, is `std::round (20.0f * coal.heat)`. Being within half a level of the target does not mean that both round to the same level, because a rounding limit can lie between them. The test measures a distance, while the screen shows a rounded number.

A saturation ratio of 0.035 shows this. Its target heat is about 0.52, and 20 times that is 10.4, so the ring should show level 10. While the ring cools through a heat of 0.54, it shows level 11, because 10.8 rounds up. The distance is only 0.02, below the limit of 0.025, so this frame counts as still unless something else moved. The drawn level changes only once the heat falls below 0.525.

Cooling is slow, so the run of still frames can end before that happens. With a `tau` of 0.4 and frames 0.0125 seconds apart, each frame covers about 3 percent of the remaining distance. Thirty such frames, the pacer's default before it rests, shrink a distance of 0.025 to just under 0.01, which still leaves the heat above 0.525. If the processor publishes nothing more after that, for example because the host stopped calling it, the ring probably stays at level 11.

The readout already compares rounded numbers: `settled` checks `roundedTenths` of the shown value against that of the clamped target. That is the right question, but it depends on the glide actually arriving. The glide adds a fraction of the remaining distance in `float`, and once that addition is smaller than half the spacing between neighbouring floats, it changes nothing. The shown value then stays a little beside its target permanently.

Take a held target of -20.05001 dB, approached from above. It rounds to -201 tenths. At 0.0125 seconds per frame the falling fraction is about 0.0206, and near 20 the float spacing is about 0.0000019, so the shown value stalls roughly 0.000046 dB above the target. That is about -20.04996, which rounds to -200 tenths. The two never agree, so `moving` is true on every later frame. Few levels lie this close to a rounding limit, but a held target can stay there indefinitely.

Both faults belong to the same decision, so I want one rule for the ring and the readout: the frames continue while any drawn number differs from the number its target gives. For the ring this replaces the distance test with a comparison of levels, which means the mapping from heat to level has to be applied to the target as well as to the heat. I put that mapping into `ringLevel` so that the drawn level and the rest decision cannot drift apart.

The level comparison on its own would bring the readout's stall to the ring, because a heat target near a rounding limit could also be approached and never reached. The glide therefore has to finish. `glide` takes the same step as today and then assigns the target once the remaining distance is below a small arrival distance: 0.0001 for heat and 0.001 dB for peaks. Both are well above the distance at which the float steps vanish. Near -100 dB, where the spacing is widest in the readout's range, the stall distance is about 0.0002 dB.

Another option is to keep the distance test and tighten its limit. That moves the problem without removing it, since some rounding limit can still lie inside any non-zero distance, and a very small limit would keep frames running long after the picture is final. Giving the readout a tolerance in its settled test is no better, because the pacer could then rest while the shown tenth is still wrong. Arriving exactly and comparing what is drawn avoids both.

The change must leave the motion itself alone. The heat keeps its linear step with 0.045 and 0.4 seconds, the peaks keep their exponential step with 0.025 and 0.6 seconds, and the target formulas are the same expressions. The only difference in a shown value is the final jump, at most 0.0001 of heat or 0.001 dB. `inputPeakDb` and `outputPeakDb` also stay as taken. The limit of -100 to 12 dB is still applied when they become targets, now once per frame for each peak and not separately in the glide and in the settled test.

One effect goes the other way. A heat of 0.485 with a target of 0.52 counts as moving today because the distance is 0.035, although both values round to level 10. Under the new rule this frame is still as far as the ring is concerned, so the editor can rest slightly sooner. Nothing visible is lost, because the remaining glide would not change the drawn level. `hasNews` returns the result of the same frame step, so its comment should also mention a frame that finds the ring or the readout short of its target.

Tests should pin down both directions. With the ratio at 0.035 and the ring cooling from full heat, stepping `onFrame` until it returns false should leave `coal.level` at 10. With a published peak whose dB value lies just below -20.05, stepping long enough should end in a false return with `readout.inTenths` at -201. A third check can step the clock by less than the frame interval and confirm that `onFrame` still returns true, since that early return is not affected.

@@ -21,6 +21,46 @@
 {
     return (int)std::round (db * 10.0f); // halves away from zero
 }
+
+// The heat a saturation ratio asks of the ring, 0..1.
+float heatFor (float ratio)
+{
+    return juce::jlimit (0.0f, 1.0f, (std::log10 (std::max (ratio, 0.0001f)) + 2.6f) / 2.2f);
+}
+
+// The level the ring shows for a heat.
+int ringLevel (float heat)
+{
+    return juce::jlimit (0, 20, (int)std::round (20.0f * heat));
+}
+
+// The level the readout glides to for a peak: the peak within its range.
+float peakTarget (float peakDb)
+{
+    return juce::jlimit (-100.0f, 12.0f, peakDb);
+}
+
+// Takes `shown` the given part of the way to its target, and onto it once
+// nearer than `arrival`: float steps that small can round to nothing, which
+// would leave it beside the target for good.
+void glide (float& shown, float target, double part, float arrival)
+{
+    shown += (float)part * (target - shown);
+    if (std::abs (target - shown) < arrival)
+        shown = target;
+}
+
+void followHeat (float& heat, float target, double dt)
+{
+    const double tau = target > heat ? 0.045 : 0.4;
+    glide (heat, target, std::min (dt / tau, 1.0), 0.0001f);
+}
+
+void followPeak (float& shownDb, float targetDb, double dt)
+{
+    const double tau = targetDb > shownDb ? 0.025 : 0.6;
+    glide (shownDb, targetDb, 1.0 - std::exp (-dt / tau), 0.001f);
+}
 } // namespace
 
 bool VorrelAudioProcessorEditor::onFrame (double t)
@@ -41,12 +81,10 @@
 
     // Heat: the ring glows up quickly and cools slowly.
     const float ratio = vorrelProcessor.saturationRatio.load (std::memory_order_relaxed);
-    const float target = juce::jlimit (0.0f, 1.0f, (std::log10 (std::max (ratio, 0.0001f)) + 2.6f) / 2.2f);
-    const double tau = target > coal.heat ? 0.045 : 0.4;
-    coal.heat += (target - coal.heat) * (float)std::min (dt / tau, 1.0);
-    // Still gliding toward its target, or a step shown: the frames keep coming.
-    bool moving = std::abs (target - coal.heat) > 0.5f / 20.0f;
-    const int level = juce::jlimit (0, 20, (int)std::round (20.0f * coal.heat));
+    const float heatTarget = heatFor (ratio);
+    followHeat (coal.heat, heatTarget, dt);
+    bool moving = false;
+    const int level = ringLevel (coal.heat);
     if (level != coal.level)
     {
         coal.level = level;
@@ -57,17 +95,10 @@
     // Peaks: fast rise, slow fall; nothing new keeps the last target.
     vorrel::ui::takePeakDb (vorrelProcessor.inputPeakHold, inputPeakDb);
     vorrel::ui::takePeakDb (vorrelProcessor.outputPeakHold, outputPeakDb);
-    const auto follow = [dt] (float& shown, float targetDb)
-    {
-        targetDb = juce::jlimit (-100.0f, 12.0f, targetDb);
-        const double tauPeak = targetDb > shown ? 0.025 : 0.6;
-        shown += (float)(1.0 - std::exp (-dt / tauPeak)) * (targetDb - shown);
-    };
-    follow (readout.inDisplayDb, inputPeakDb);
-    follow (readout.outDisplayDb, outputPeakDb);
-    const auto settled = [] (float shown, float targetDb)
-    { return roundedTenths (shown) == roundedTenths (juce::jlimit (-100.0f, 12.0f, targetDb)); };
-    moving = moving || !settled (readout.inDisplayDb, inputPeakDb) || !settled (readout.outDisplayDb, outputPeakDb);
+    const float inTarget = peakTarget (inputPeakDb);
+    const float outTarget = peakTarget (outputPeakDb);
+    followPeak (readout.inDisplayDb, inTarget, dt);
+    followPeak (readout.outDisplayDb, outTarget, dt);
 
     const int inTenths = roundedTenths (readout.inDisplayDb);
     const int outTenths = roundedTenths (readout.outDisplayDb);
@@ -83,6 +114,10 @@
         readout.repaint();
         moving = true;
     }
+    // The frames keep coming until the ring and both numbers show what their
+    // targets ask for; a glide that changes neither needs no more of them.
+    moving = moving || level != ringLevel (heatTarget) || inTenths != roundedTenths (inTarget) ||
+             outTenths != roundedTenths (outTarget);
     pacer.frameMoved (moving);
     return moving;
 }
@@ -102,6 +137,7 @@
         if (!c->isVisible())
             return true;
     // Steady audio publishes every block: the frame takes the levels now, and
-    // only one that moves the ring or the readout brings the frames back.
+    // only one that moves the ring or the readout, or finds either short of
+    // its target, brings the frames back.
     return onFrame (clock());
 }
